The comparison page pairs groups by their position in each summary, so two runs that list their applications in a different order get differences between unrelated applications, and nothing warns the reader. The table of later groups names no application at all, and a page with many sections has no overview. The page should say where a position pairs different applications, name the applications in the closing table, and, when there is more than one position, start with a linked overview of the sections showing each run's average FPS and its change from the baseline. Existing numbers, sections and charts should stay as they are.

RenderComparison takes the group at position i from each run and treats those groups as one pair. That is a deliberate rule, and the comment at the top of the file states it. The weakness is that the page does not tell the reader when the rule has put two unrelated things next to each other. A summary that lists its applications in another order is enough to cause this, and the table then shows a difference and a percentage that look as valid as any others.

In a section, the only hint is the paragraph under the heading, which joins each run's group name. The reader has to read those names and compare them by eye. KindsDiffer is called right after that paragraph and already warns when the frame times measure different intervals, so the page has a natural place for a second warning of the same sort. What is missing is a check on the applications.

The closing table is weaker still. Each row holds the position, then the frames and the average FPS of each run, and no name. If group 70 is one application in A and another in B, the row gives no way to find out. Even when the runs agree, a bare position number forces the reader back to the summary file to learn what the row is about.

There is also no overview. After the source line, the page goes straight into the first section, and every position drawn in full brings its own table and charts. To find the application whose average FPS moved most, the reader has to scroll through all of them. An index at the top solves this, and it is also the right place to announce mismatched pairs before anyone reads a number.

The obvious alternative is to pair the groups by name instead. I reject it because report.h promises that groups are paired in their order, and a different pairing would change the results that callers get today. Names are also a poor key: one application can own several swap chains, so a match by name would still need a rule for duplicates. Reporting a mismatch keeps the numbers as they are and leaves the decision to the reader.

The check must compare the application alone, not the whole GroupName. That name also carries the process and the swap chain, which normally differ between two runs of the same program. A warning based on it would appear in almost every comparison and would soon be ignored. So I read the "application" member with TextAt and compare those strings exactly. Two spellings that differ only in case count as different, which I accept as the cautious side.

A run whose list is shorter needs separate treatment. GroupAt gives an empty object past the end, and reading an application from it would produce the fallback text, which would then look like a mismatch. ApplicationsAt therefore tests the position against the list's size first and returns an empty optional for such a run. ApplicationsDiffer skips the empty entries, so a group that only A has raises no warning. A group that is present but has no application reads as "unknown application" and does take part in the comparison.

Take two runs where A lists game.exe at 120 FPS and then dwm.exe at 60, while B lists dwm.exe at 60 and then game.exe at 120. Today the first section compares 120 with 60, a change of minus 50 percent, with no warning. With the change, that section says that different applications are paired and gives "A: game.exe, B: dwm.exe". The overview shows the same drop beside the same text, and the line above it reads "Positions with different applications: 2 of 2."

If B lists game.exe first and has no second group, there is no warning. The second row of the overview names dwm.exe once, because the only run that has the group defines the name, and B's average FPS and change read "n/a". When three runs disagree and one of them lacks the group, the text lists all three, with "none" for the missing one, so the letters still line up with the columns.

PairIndex returns an empty string when there are fewer than two positions. With one position its section follows immediately, so a table of one row would only repeat it, and such a page gains at most the warning inside its section. With more positions, each one drawn in full gets a row that links to the "group-" id its section already carries. If some positions have no section, a sentence under the table links to the "other-groups" section.

The count of mismatches runs over every position, not just those in the index. The closing table stops at a bound, so a mismatch beyond that bound would otherwise not be reported anywhere. The extra pass is linear in the number of positions times the number of runs and reads one string per group. That cost is small next to drawing the charts.

I put the application column last in both tables. In the closing table this leaves the position, frames and FPS cells in their present order, so whoever reads those cells from the left finds them where they are. It also keeps text of varying length from pushing the numbers apart. The index rows carry their own data-pair attribute, and their FPS cells get no data-key, because that attribute names the cells of the full tables and a second cell with the same key would be ambiguous.

Application names are capture data, so they must be escaped. ApplicationsText builds its separators from plain text, which lets it escape the joined string once at the end, and both tables and the warning use that result. The warning gets the class "pair warning" rather than "kind warning", so the two conditions can be told apart in the markup. The stylesheet probably styles the shared "warning" class, but that still has to be checked; without a rule the text is simply an ordinary paragraph.

Tests should pin down the swapped-order case: both sections warn, and the count is 2 of 2. They should also cover a shorter list, which must give no warning, and a comparison with one position, which must have no index. Two groups with the same application but different processes must stay quiet as well. An application name containing markup should come out escaped in both tables, and a comparison with more than kFullGroups positions should name the applications in its closing table. The report's fuzz target already runs RenderComparison through CheckMarkup, so the new markup must be well formed for odd summaries too.

@@ -3,10 +3,13 @@
  * position in each summary, not by name, and the first run is the baseline of each difference. A
  * first pass over the runs collects their group lists and the longest length; the leading
  * positions then get a section with table and charts, and the later ones a row in a closing table.
+ * An index of the sections comes first when there is more than one position. Since the order of
+ * the groups may differ between runs, the page says where a position pairs different applications.
  * Positions past the end of a shorter list are still looked up with GroupAt, so it has to give a
  * usable reference for them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/format.h"
 #include "tools/vekhost/report.h"
@@ -20,6 +23,64 @@
 namespace {
 
 using namespace report;
+
+// Each run's application at position `i`, raw; none for a run whose list ends before it.
+std::vector<std::optional<std::string>> ApplicationsAt(const std::vector<const json*>& lists,
+                                                       std::size_t i) {
+  std::vector<std::optional<std::string>> applications;
+  for (const json* groups : lists) {
+    if (i < groups->size()) {
+      applications.emplace_back(
+          TextAt(GroupAt(*groups, i), "application", "unknown application"));
+    } else {
+      applications.emplace_back(std::nullopt);
+    }
+  }
+  return applications;
+}
+
+// Whether two runs have different applications at one position. A run without the group does not
+// count: its cells read "n/a" and mislead nobody.
+bool ApplicationsDiffer(const std::vector<std::optional<std::string>>& applications) {
+  const std::string* known = nullptr;
+  for (const auto& application : applications) {
+    if (!application) {
+      continue;
+    }
+    if (known != nullptr && *application != *known) {
+      return true;
+    }
+    known = &*application;
+  }
+  return false;
+}
+
+// "game.exe" where the runs that have the group agree, "A: game.exe, B: dwm.exe" where they do
+// not; escaped.
+std::string ApplicationsText(const std::vector<std::optional<std::string>>& applications) {
+  const bool differ = ApplicationsDiffer(applications);
+  std::string text;
+  for (std::size_t k = 0; k < applications.size(); ++k) {
+    if (differ) {
+      text += Format("{}{}: {}", k == 0 ? "" : ", ", RunLetter(k),
+                     applications[k].value_or("none"));
+    } else if (applications[k]) {
+      text = *applications[k];
+      break;
+    }
+  }
+  return EscapeHtml(text);
+}
+
+// A warning when a section compares different applications: the differences in its table are then
+// not the effect of whatever changed between the runs.
+std::string PairWarning(const std::vector<std::optional<std::string>>& applications) {
+  return ApplicationsDiffer(applications)
+             ? Format("<p class=\"pair warning\">Groups are paired by position, and this position "
+                      "pairs different applications ({}).</p>\n",
+                      ApplicationsText(applications))
+             : "";
+}
 
 // A warning when the runs' frame times measure different intervals (a PresentMon 2.x and a v2
 // metrics capture of one session): their frame-time rows are not one measure.
@@ -77,7 +138,57 @@
   return out;
 }
 
-// Groups past the ones drawn in full: their frames and average FPS in each run, one row a group.
+// The first `full` of `pairs` positions, one row each with a link to its section: every run's
+// average FPS, its change from A, and the applications compared. Empty for a single position,
+// whose section follows directly.
+std::string PairIndex(const std::vector<const json*>& lists, std::size_t full, std::size_t pairs) {
+  if (pairs < 2) {
+    return "";
+  }
+  std::string out = "<h2>Paired groups</h2>\n";
+  // Counted over all positions, since the closing table may not list the last ones.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (ApplicationsDiffer(ApplicationsAt(lists, i))) {
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    out += Format("<p class=\"pair warning\">Groups are paired by their position in each summary. "
+                  "Positions with different applications: {} of {}.</p>\n",
+                  differing, pairs);
+  }
+  out += R"(<table class="groups pairs"><thead><tr><th>group</th>)";
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    out += Format("<th>{} average FPS</th>", RunLetter(k));
+    if (k > 0) {
+      out += "<th>change</th>";
+    }
+  }
+  out += "<th>application</th></tr></thead><tbody>\n";
+  for (std::size_t i = 0; i < full; ++i) {
+    out += Format(R"(<tr data-pair="{}"><td><a href="#group-{}">{}</a></td>)", i, i, i + 1);
+    const auto base = NumberAt(GroupAt(*lists[0], i), "average_fps");
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      const auto fps = NumberAt(GroupAt(*lists[k], i), "average_fps");
+      out += Format("<td>{}</td>", FormatValue(fps, Unit::kFps));
+      if (k > 0) {
+        out += Format("<td>{}</td>", FormatChange(base, fps));
+      }
+    }
+    out += Format("<td>{}</td></tr>\n", ApplicationsText(ApplicationsAt(lists, i)));
+  }
+  out += "</tbody></table>\n";
+  if (full < pairs) {
+    out += Format("<p>From group {} on there are no sections: see "
+                  "<a href=\"#other-groups\">the table at the end</a>.</p>\n",
+                  full + 1);
+  }
+  return out;
+}
+
+// Groups past the ones drawn in full: their frames and average FPS in each run and their
+// application, one row a group.
 std::string OtherPairs(const std::vector<const json*>& lists, std::size_t first, std::size_t end) {
   // The caller passes the number of sections drawn as `first`, so the two are equal when each pair
   // already has a section.
@@ -94,7 +205,7 @@
   for (std::size_t k = 0; k < lists.size(); ++k) {
     out += Format("<th>{} frames</th><th>{} average FPS</th>", RunLetter(k), RunLetter(k));
   }
-  out += "</tr></thead><tbody>\n";
+  out += "<th>application</th></tr></thead><tbody>\n";
   for (std::size_t i = first; i < listed_end; ++i) {
     out += Format("<tr><td>{}</td>", i + 1);
     for (const json* groups : lists) {
@@ -102,7 +213,7 @@
       out += Format("<td>{}</td><td>{}</td>", FormatValue(NumberAt(g, "frames"), Unit::kCount),
                     FormatValue(NumberAt(g, "average_fps"), Unit::kFps));
     }
-    out += "</tr>\n";
+    out += Format("<td>{}</td></tr>\n", ApplicationsText(ApplicationsAt(lists, i)));
   }
   out += "</tbody></table>\n";
   if (listed_end < end) {
@@ -142,6 +253,7 @@
     out += "<p>No summary has a group: there were no frames to compare.</p>\n";
   }
   const std::size_t full = std::min(pairs, kFullGroups);
+  out += PairIndex(lists, full, pairs);
   for (std::size_t i = 0; i < full; ++i) {
     std::vector<const json*> groups;
     std::string names;
@@ -154,6 +266,7 @@
     }
     out += Format(R"(<section class="group" id="group-{}">)", i);
     out += Format("\n<h2>Group {}</h2>\n<p>{}</p>\n", i + 1, names);
+    out += PairWarning(ApplicationsAt(lists, i));
     out += KindsDiffer(groups);
     out += ComparisonTable(groups);
     std::vector<Series> series;
